Removing rows from the operation list leaves the selected-row count wrong while the removal signals run. A slot on `rowsRemoved` still counts the row that has just gone. If a slot on `rowsAboutToBeRemoved` deselects the row, the count can end at -1. The count should match the selected rows still listed, both during and after a removal, because the window mirrors this selection.

`supprimeLigne` reads the row's selection flag into `selectionnee` before `beginRemoveRows`, and it lowers `nbSelectionnees_` only after `endRemoveRows`. Both of those calls emit signals synchronously, so slots run between the reading and the decrement. `supprimeSelection` has a similar gap: it erases block after block from `ordre_`, leaves `nbSelectionnees_` untouched, and sets it to 0 once the whole job is done. The window's selection model mirrors this one in both directions, so slots that read or change the selection during a removal are quite likely.

Take three rows with row 1 selected, so the count is 1. On `supprimeLigne(1)`, a `rowsRemoved` slot that calls `nbSelectionnees()` gets 1 today, although no listed row is selected; with the new lines it gets 0. Now suppose a `rowsAboutToBeRemoved` slot calls `setSelectionnee(1, false)`. That call already brings the count to 0, yet the saved `selectionnee` is still true, so the present code decrements again and leaves -1. Selecting one row afterwards would bring the count back to 0 with a row selected. With the new lines the flag is read again after `beginRemoveRows`, found clear, and the count stays at 0.

In `supprimeSelection`, take six rows with rows 1 and 4 selected. The first block removed is row 4, and a slot on its `rowsRemoved` reads 2 today, against 1 with the new lines. If that slot then selects the row now at position 4, which the upward walk has already passed, that row stays in the list selected while the final assignment forces the count to 0. With the new lines the count goes from 1 to 2 when the slot selects the row, then to 1 when row 1 leaves, which is correct.

Moving the existing decrement ahead of `endRemoveRows` would cure the stale reading but not the double decrement, so the flag has to be read after `beginRemoveRows`. In `supprimeLigne` this must also happen before `retireEnEchangeant(t)`, because another row takes slot `t` there. For a block, subtracting its length would repeat the same mistake when a slot has deselected part of it, so I subtract only the rows still flagged, before `ordre_` loses them. The final assignment to 0 then has to go, since it would overwrite an exact count. Recounting the whole list after each block would also be correct, but it costs a full scan per block for no gain.

I keep `selectionnee` as read at the start to decide whether `supprimeLigne` emits `selectionModifiee`, and `supprimeSelection` still emits it once at its end, so listeners get these signals under the same conditions as now. A test should read `nbSelectionnees()` from a `rowsRemoved` slot for both methods. It should also deselect the row from a `rowsAboutToBeRemoved` slot and expect 0, and select a surviving row in the middle of `supprimeSelection` and expect 1 at the end.

@@ -312,6 +312,11 @@
     const int t = ordre_[size_t(index)];
     const bool selectionnee = table_.estSelectionnee(t);
     beginRemoveRows(QModelIndex(), index, index);
+    // The flag is read again here: a slot on rowsAboutToBeRemoved may have deselected the row, and
+    // the count has then dropped already. The count is settled before endRemoveRows, so that a
+    // slot on rowsRemoved reads the number of selected rows still listed.
+    if (table_.estSelectionnee(t))
+        --nbSelectionnees_;
     ordre_.erase(ordre_.begin() + index);
     const int dernier = int(table_.taille()) - 1;
     // The last table row moves into slot t. Its list entry, which must exist because every table
@@ -321,11 +326,9 @@
     if (t != dernier)
         *std::find(ordre_.begin(), ordre_.end(), dernier) = t;
     endRemoveRows();
-    // The removed row's flag leaves with it, so the count drops by one.
-    if (selectionnee) {
-        --nbSelectionnees_;
+    // The count was settled above; the signal follows once the row is gone.
+    if (selectionnee)
         emit selectionModifiee();
-    }
 }
 
 void ModeleOperations::videListe()
@@ -371,6 +374,11 @@
         while (haut > 0 && estSelectionnee(haut - 1))
             --haut;
         beginRemoveRows(QModelIndex(), haut, i);
+        // The count drops with each block, before its endRemoveRows. Only rows still flagged are
+        // taken off: a slot on rowsAboutToBeRemoved may have deselected some of them, and the
+        // count has then dropped for those already.
+        for (int r = haut; r <= i; ++r)
+            nbSelectionnees_ -= estSelectionnee(r);
         if (peu)
             parties.insert(parties.end(), ordre_.begin() + haut, ordre_.begin() + i + 1);
         ordre_.erase(ordre_.begin() + haut, ordre_.begin() + i + 1);
@@ -392,8 +400,8 @@
         // The table keeps the rows still listed, in the list's order.
         table_.garde(ordre_);
     }
-    // Every selected row is gone, so the count is zero.
-    nbSelectionnees_ = 0;
+    // The count has followed each block. It is not forced to zero, since a slot on the removal
+    // signals may have selected a row that stays.
     emit selectionModifiee();
     return supprimees;
 }
